The run controller tests read the controller's state directly, so they would still pass if it changed something and never announced it. The terminal, input row, canvas, data panel and settings would then show stale content to a learner. At the main points of a run, the tests should also establish that a view relying only on the controller's signals is up to date. Please also cover three behaviours that have no case of their own: an input request bringing the terminal into sight and its answer restoring the previous view, setting changes being announced, and turtle movement being announced at the display rate.

These tests mostly pull state out of the controller. After a run they ask for `turtles()`, `data()`, `stepBlock()` or `consoleFlags()` and compare the answer with what the program should have produced. That proves the controller holds the right state. It does not prove that a widget would find out about it, because a widget reads the controller again only when a signal tells it to.

The gap shows in the test that starts a second run from an empty world. Its first program creates a turtle, plots a value in a series called 'p' and prints 'primera'. The present check `QVERIFY(!workspace.run.data()->plotSeries.isEmpty())` reads the collection itself. If `dataChanged` were never emitted, the collection would still hold the series and the check would pass, while a data panel would stay blank.

The direct remedy is a `QSignalSpy` for each signal with an expected count. I don't want that as the general tool. Terminal, world and data changes are coalesced to the display rate, so their counts depend on how fast the machine runs the program. The header also doesn't promise how many times `inputChanged` or `stepBlockChanged` fires for one change, so an exact number would pin an implementation detail.

What matters to a learner is whether the last announcement left the view with the current state. So I model a view. `ToldView` reads the controller once when it is built, and after that it reads a part again only in response to that part's signal. `staleParts()` compares what it holds with the controller and returns the names of the parts that differ. An empty list means a real view would be up to date, however many signals it took to get there.

Returning names instead of a bool makes a failure readable. In the second-run test, a missing `dataChanged` gives a list holding "data" after the first run, and `QTRY_COMPARE` reports its size against the empty list's. With the signal in place, `hasPlots` becomes true, the list is empty and the test goes on. At the second run's prompt the same comparison covers the cleared collections, the emptied terminal and the prompt "?" together.

The comparison has to wait, because coalesced signals can arrive a frame after the state they announce. `QTRY_COMPARE` checks, lets the event loop run and checks again, so a pending frame isn't mistaken for a missing signal. This is only sound where the run stands still or has ended. I therefore place the checks at an input prompt, after a step that leaves the run paused, and after an end. In the loop over single steps, the check follows the existing comparison of the highlighted block, while the run is still paused.

The view should keep little. The terminal can hold thousands of lines, and copying them on each `terminalChanged` would slow the long printing tests for no benefit. The number of lines, counting those left out at the front, together with the last line's text is enough to notice a missed print or a missed clearing. For the world I keep each turtle's y coordinate and whether there are patch grids. The programs here move turtles with `forward` and `backward` from a heading of 0, so y is the coordinate that changes.

Lifetime needs care. A `Workspace` declares `state` first and the view after it, so the view is destroyed first. A controller torn down with a run still waiting may well emit something on its way out, and a lambda connected without a context object would then write into a dead view. `ToldView` derives from `QObject` and passes itself as the context of each connection, so its connections go with it. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`.

The phase is the one part taken from the signal's argument and not read back from the controller. That lets the comparison with `phase()` also catch a `phaseChanged` carrying the wrong value. The console flags are compared whole, through the equality `ConsoleFlags` already defines, so `terminalHasLines` is covered after a clear as well as the choice of view.

The header says an input request brings the terminal into sight and that its answer gives back the view it covered. Starting a run already shows the terminal, so the first input can't demonstrate this. The new case answers one input, switches to the code view before the program goes on, and waits for the second request. There `terminalView` must be true, and after the answer it must be false. The program then enters `wait` with 60 seconds, which keeps the run alive and the console still while the view catches up. Without that wait, the end of the run would come into the check, and that is a separate question.

For the settings, the slider shows the delay reversed. The neighbouring speed test has it start at 540, the initial delay is 60 ms, and the maximum is 600, so position 0 means 600 ms and position 600 means none. A halfway row at 300 gives 300 ms. It fails if the scale is bent between its ends, which the two end rows alone would miss. The edge modes change one axis at a time, first x to `wrap` and then y to `bounce`, so swapped axes can't go unnoticed.

Movement deserves the counterpart of the printing test, and here a bound on the count is the point. The program moves a turtle 500 times at the fastest speed. A fixed limit would make a claim about the machine's speed, so the bound comes from elapsed time and `displayFrame`, which is 16 ms. If the run and the wait for the view take 160 ms, that is 10 frames, and the test allows 2 * 10 + 5 = 25 announcements, far fewer than 500. The factor of two and the constant absorb timer jitter and the announcements around the start and the end. The test then requires the view to hold exactly one turtle, at y 500.

The time-based bound has a limit: on a very slow machine it grows, and at some point it would no longer separate coalesced announcements from one per movement. I accept that, because the alternative is a test that fails for reasons unrelated to the controller. On an ordinary machine 500 movements without a pause should take only a small number of frames.

The existing checks all stay, since they pin the values while the view pins the announcements, and neither replaces the other. An up-to-date view of a wrong state would be no use, so each comparison with `staleParts()` sits beside a check of the state itself or of the view's copy of it. The only new include is `QElapsedTimer`, and the file's opening comment gains a sentence on the view so that the purpose of the helper is clear before its code.

@@ -6,12 +6,14 @@
  * hole values after bars, and an indented line goes into the body of the block above it. Runs end
  * asynchronously, so the tests wait on signals or poll within the patience timeout. The
  * controller's messages, the state's tutorial events and its activity resets are counted so that
- * side effects can be checked as well as the terminal.
+ * side effects can be checked as well as the terminal. Each workspace also has a view that knows
+ * only what the controller's signals told it, so that a change nobody announces is caught too.
  */
 #include "support/fake_clipboard.h"
 #include "support/program_from_lines.h"
 #include "ui/screens/challenge/challenge_screen_state.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,12 +35,112 @@
     return opening;
 }
 
+// The input row: its prompt, if a request is pending, and the number of requests so far.
+struct InputRow {
+    std::optional<QString> prompt;
+    int counter = 0;
+    friend bool operator==(const InputRow &, const InputRow &) = default;
+
+    static InputRow of(const RunController &run) { return {run.inputPrompt(), run.inputCounter()}; }
+};
+
+// The end of the terminal: enough to notice a missed print or clearing without copying every line.
+struct TerminalEnd {
+    qint64 lineCount = 0; // with the lines that the terminal's bound has left out
+    QString lastLine;
+    friend bool operator==(const TerminalEnd &, const TerminalEnd &) = default;
+
+    static TerminalEnd of(const RunController &run)
+    {
+        const TerminalLines &lines = run.terminal();
+        return {lines.leftOut() + lines.keptCount(), lines.isEmpty() ? QString() : lines.at(lines.size() - 1).text};
+    }
+};
+
+// The world as a canvas would draw it, as far as these programs change it.
+struct WorldPicture {
+    std::vector<double> turtleHeights; // the y of each turtle
+    bool hasPatchGrids = false;
+    friend bool operator==(const WorldPicture &, const WorldPicture &) = default;
+
+    static WorldPicture of(const RunController &run)
+    {
+        WorldPicture picture;
+        for (const auto &turtle : *run.turtles())
+            picture.turtleHeights.push_back(turtle->position.y);
+        picture.hasPatchGrids = !run.patchGrids()->empty();
+        return picture;
+    }
+};
+
+// The settings kept for the next run.
+struct RunSettings {
+    int speedPosition = 0;
+    TurtleWorldEdgeMode edgeModeX = TurtleWorldEdgeMode::free;
+    TurtleWorldEdgeMode edgeModeY = TurtleWorldEdgeMode::free;
+    friend bool operator==(const RunSettings &, const RunSettings &) = default;
+
+    static RunSettings of(const RunController &run)
+    {
+        return {run.speedPosition(), run.edgeModeX(), run.edgeModeY()};
+    }
+};
+
+// A view of the run that reads a part of the controller again only when that part's signal says
+// so. Where it differs from the controller, a learner would be looking at something out of date.
+struct ToldView : QObject {
+    // Declared first: the other members read it as they are initialised.
+    const RunController &run;
+    RunPhase phase = run.phase();
+    ConsoleFlags console = run.consoleFlags();
+    InputRow input = InputRow::of(run);
+    PlacedBlockPtr stepBlock = run.stepBlock();
+    TerminalEnd terminal = TerminalEnd::of(run);
+    WorldPicture world = WorldPicture::of(run);
+    bool hasPlots = !run.data()->plotSeries.isEmpty();
+    RunSettings settings = RunSettings::of(run);
+
+    // The view is the context of its connections, so they go with it, before the controller does.
+    explicit ToldView(const RunController &controller) : run(controller)
+    {
+        connect(&run, &RunController::phaseChanged, this, [this](RunPhase told) { phase = told; });
+        connect(&run, &RunController::consoleChanged, this, [this] { console = run.consoleFlags(); });
+        connect(&run, &RunController::inputChanged, this, [this] { input = InputRow::of(run); });
+        connect(&run, &RunController::stepBlockChanged, this, [this] { stepBlock = run.stepBlock(); });
+        connect(&run, &RunController::terminalChanged, this, [this] { terminal = TerminalEnd::of(run); });
+        connect(&run, &RunController::worldChanged, this, [this] { world = WorldPicture::of(run); });
+        connect(&run, &RunController::dataChanged, this, [this] { hasPlots = !run.data()->plotSeries.isEmpty(); });
+        connect(&run, &RunController::settingsChanged, this, [this] { settings = RunSettings::of(run); });
+    }
+
+    // The parts that changed without the view being told. Some signals wait for the next display
+    // frame, so the tests poll this until it is empty.
+    QStringList staleParts() const
+    {
+        QStringList stale;
+        const auto check = [&stale](const QString &part, bool upToDate) {
+            if (!upToDate)
+                stale << part;
+        };
+        check(QStringLiteral("phase"), phase == run.phase());
+        check(QStringLiteral("console"), console == run.consoleFlags());
+        check(QStringLiteral("input"), input == InputRow::of(run));
+        check(QStringLiteral("step block"), stepBlock == run.stepBlock());
+        check(QStringLiteral("terminal"), terminal == TerminalEnd::of(run));
+        check(QStringLiteral("world"), world == WorldPicture::of(run));
+        check(QStringLiteral("data"), hasPlots == !run.data()->plotSeries.isEmpty());
+        check(QStringLiteral("settings"), settings == RunSettings::of(run));
+        return stale;
+    }
+};
+
 // A free-mode workspace holding a program, with what it told the learner.
 struct Workspace {
     // Declared before run, because run is a reference taken from the state and members are
     // initialised in declaration order.
     ChallengeScreenState state{freeMode(), {}};
     RunController &run = state.run();
+    ToldView view{run};
     QStringList messages;
     QStringList events;
     int activityResets = 0;
@@ -152,6 +254,8 @@
         QCOMPARE(workspace.events, QStringList{"ran"});
         QCOMPARE(workspace.activityResets, 1);
         QCOMPARE(workspace.run.lastRunCode(), workspace.state.codeText());
+        // The views have heard of the end too, and of the last line in the terminal.
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
     }
 
     // A run's start and end each set the phase and the console together: every announcement
@@ -189,6 +293,8 @@
         workspace.runToEnd();
         QCOMPARE(workspace.run.turtles()->size(), std::size_t(1));
         QVERIFY(!workspace.run.data()->plotSeries.isEmpty());
+        // The view has seen all of it, so that it has something to lose at the next start.
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
         // The console is hidden again, to show that starting a run brings the terminal back.
         workspace.state.setConsoleFlags({});
 
@@ -203,6 +309,8 @@
         QVERIFY(workspace.state.runFlags().isRunning);
         // The prompt stands in the input row only.
         QCOMPARE(*workspace.run.inputPrompt(), QStringLiteral("?"));
+        // The emptied world, data and terminal have been announced, and so has the prompt.
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
         // Ends the waiting run so that the test does not leave it behind.
         workspace.run.endRun();
     }
@@ -249,6 +357,34 @@
         // Each answer is echoed as "> " followed by the text exactly as typed, spaces included. An
         // empty answer is echoed as "> " alone.
         QCOMPARE(workspace.terminal(), (QStringList{">  Ana ", "[ Ana ]", "> ", "[]", finished}));
+    }
+
+    void anInputShowsTheTerminalAndItsAnswerGivesTheViewBack()
+    {
+        // The long wait keeps the run going after the second answer, with nothing else happening.
+        Workspace workspace({"{0} = input({1}) | a | '¿uno?'", "{0} = input({1}) | b | '¿dos?'", "wait({0}) | 60"});
+        workspace.runUntilInput();
+        workspace.run.submitInput(QStringLiteral("1"));
+        // The learner turns to the code before the program goes on to its second input.
+        ConsoleFlags code = workspace.state.consoleFlags();
+        code.showConsole = true;
+        code.terminalView = false;
+        workspace.state.setConsoleFlags(code);
+
+        QTRY_COMPARE(workspace.run.inputCounter(), 2);
+        // The request covers the code with the terminal, where its prompt is.
+        QVERIFY(workspace.state.consoleFlags().showConsole && workspace.state.consoleFlags().terminalView);
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
+        QVERIFY(workspace.view.input.prompt == QStringLiteral("¿dos?"));
+
+        workspace.run.submitInput(QStringLiteral("2"));
+        // The answer brings the code back, while the run is still going.
+        QVERIFY(workspace.state.consoleFlags().showConsole && !workspace.state.consoleFlags().terminalView);
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
+        QVERIFY(!workspace.view.input.prompt);
+        QVERIFY(!workspace.view.console.terminalView);
+        QVERIFY(workspace.state.runFlags().isRunning);
+        workspace.run.endRun();
     }
 
     void pausingTwiceAndResumingRunsOnToTheEnd()
@@ -313,6 +449,8 @@
         for (const PlacedBlockPtr &next : blocks) {
             workspace.stepAndWait(&RunController::stepLine);
             QCOMPARE(workspace.run.stepBlock(), next);
+            // The view's highlight moves along with each step.
+            QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
             QVERIFY(workspace.state.runFlags().isPaused);
         }
         // The last step ends the run: the step held its own interpreter, the highlight is empty.
@@ -349,6 +487,8 @@
         QVERIFY(workspace.run.stepBlock());
         if (moved)
             QCOMPARE(workspace.run.turtles()->front()->position.y, before + 1);
+        // Still paused, the view shows the highlight and the turtle where the step left them.
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
         workspace.run.endRun();
         QTRY_VERIFY(workspace.isIdle());
     }
@@ -386,6 +526,8 @@
         QVERIFY(ended.wait(patience));
         QVERIFY(workspace.isIdle());
         QCOMPARE(workspace.terminal().last(), stopped);
+        // The emptied world, the dropped prompt and the end line have all been announced.
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
         // "respondido" is printed only when the input was answered before the stop.
         QCOMPARE(workspace.terminal().contains("respondido"), when != u"input");
     }
@@ -421,6 +563,9 @@
         // Nothing of the ended run lands in the emptied terminal, not even its end line.
         QCOMPARE(workspace.terminal(), QStringList{});
         QVERIFY(!workspace.state.consoleFlags().terminalHasLines);
+        // The view lets go of the cleared lines and the prompt too.
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
+        QCOMPARE(workspace.view.terminal.lineCount, qint64(0));
     }
 
     void nothingReachesAClosedScreen_data()
@@ -505,6 +650,59 @@
         QCOMPARE(workspace.run.turtleDelayMs(), 600.0); // far left, for the next run
     }
 
+    void theSettingsAreToldWhenTheyChange_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("delayMs");
+        // The slider shows the delay reversed: the further right, the shorter the pause.
+        QTest::newRow("far left") << 0 << 600.0;
+        QTest::newRow("halfway") << 300 << 300.0;
+        QTest::newRow("far right: no pause") << 600 << 0.0;
+    }
+
+    void theSettingsAreToldWhenTheyChange()
+    {
+        QFETCH(int, position);
+        QFETCH(double, delayMs);
+        Workspace workspace;
+        QCOMPARE(workspace.view.settings.speedPosition, 540);
+        workspace.run.setSpeedPosition(position);
+        QCOMPARE(workspace.run.turtleDelayMs(), delayMs);
+        QTRY_COMPARE(workspace.view.settings.speedPosition, position);
+
+        // One axis at a time, so that neither can stand in for the other.
+        workspace.run.setEdgeModes(TurtleWorldEdgeMode::wrap, TurtleWorldEdgeMode::free);
+        QTRY_VERIFY(workspace.view.settings.edgeModeX == TurtleWorldEdgeMode::wrap);
+        QVERIFY(workspace.view.settings.edgeModeY == TurtleWorldEdgeMode::free);
+        workspace.run.setEdgeModes(TurtleWorldEdgeMode::wrap, TurtleWorldEdgeMode::bounce);
+        QTRY_VERIFY(workspace.view.settings.edgeModeY == TurtleWorldEdgeMode::bounce);
+        QVERIFY(workspace.view.settings.edgeModeX == TurtleWorldEdgeMode::wrap);
+
+        // Settings alone start no run, and leave nothing else for a view to catch up with.
+        QVERIFY(workspace.isIdle());
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
+    }
+
+    void movingIsToldAtTheDisplayRate()
+    {
+        Workspace workspace({"{0} = Turtle() | t", "for {0} in range({1}): | i | 500", "  {0}.forward({1}) | t | 1"});
+        // No pause after a movement, so that many of them fall into one display frame.
+        workspace.run.setSpeedPosition(RunController::speedSliderMaximum);
+        QSignalSpy worldChanged(&workspace.run, &RunController::worldChanged);
+        QElapsedTimer clock;
+        clock.start();
+        workspace.runToEnd();
+        QTRY_COMPARE(workspace.view.staleParts(), QStringList{});
+        // The bound follows the time taken, so that a slow machine does not fail it. It leaves
+        // room for an uneven timer and for the run's start and end.
+        const qint64 frames = clock.elapsed() / RunController::displayFrame.count();
+        QVERIFY(!worldChanged.isEmpty());
+        QVERIFY2(worldChanged.count() <= 2 * frames + 5, qPrintable(QString::number(worldChanged.count())));
+        // However few the announcements, the last one shows where the turtle ended.
+        QCOMPARE(workspace.view.world.turtleHeights.size(), std::size_t(1));
+        QCOMPARE(workspace.view.world.turtleHeights.front(), 500.0);
+    }
+
     void printingIsToldAtTheDisplayRateAndRebuildsNothing()
     {
         Workspace workspace({"for {0} in range({1}): | i | 5000", "  print({0}) | i"});
